The menu model in the menu-state tests does far more work than its lookups need. Resolving an item for a write builds a new string each time. Listing the visible or enabled items of one target goes through the items of all targets, takes each index back out of text and then sorts the result. The toolbar filter also builds its list of positions again for every enabled position. These paths run for each matrix row, so they should cost only what the requested target needs. The index lists, their ascending order and the null result for unknown items must stay as they are.

The model stores every action in one flat map whose key is a string of the form "target:index". That makes the most frequent operation, `at()`, more expensive than it looks. Each call goes through `key()`, which turns the index into text, joins it to the target and a colon, and only then searches the map. The caller already has the target as a `QString` and the index as an `int`, so this string exists only to satisfy the shape of the container.

The frequency matters because `at()` is what a resolver calls. `fApplyMenuStateWrites` takes a function of a target and an index, and the rules are an ordered list of writes in which a later write may override an earlier one for the same flag. The same item can therefore be resolved more than once within one update, and each time the key is built from scratch.

`visible()` and `enabled()` pay in a different way. Both walk the entire map and test each key with `startsWith`, putting the prefix together again for every key. For each match they cut the index out of the text with `section` and convert it with `toInt`. The map orders its keys as strings, so the collected indexes are not in numeric order, and both functions finish with `std::sort`. Most of this work undoes the encoding that `key()` applied.

The data has two natural levels, a target and then an index, so I store it that way: a map from target to a map from `int` to the owned action. A lookup becomes one search by target and one by index, with no text assembled inside `at()`. A listing finds its target once and reads only that target's items. I considered keeping the flat map and starting the walk at `lower_bound` of the prefix. That would skip the other targets, but the index would still have to be parsed and sorted, and `at()` would still build its key. A hash container would also avoid the string key, but it would lose the order that the lists need.

Take `visible("mnuProjectItem")` with items 2 and 10 both visible. Under the present lines the walk meets "mnuProjectItem:10" before "mnuProjectItem:2", so `out` holds 10, 2 until the sort turns it into 2, 10. With an inner map keyed by `int`, the walk yields 2 and then 10, and `out` is already in the required order. The returned list is the same, and both the parsing and the sort can go.

For `at()`, take the target "mnuOnlineItem" with index 7. Today the call creates "mnuOnlineItem:7" and searches for it among all keys. Afterwards it searches the outer map for "mnuOnlineItem" and the inner map for 7, using the arguments as they arrive. The outer comparison is still a string comparison, but it runs over a handful of target names instead of every item in the model.

Unknown names need care, because `at()` promises `nullptr` for an unknown target or index. Using `operator[]` for reading would silently create an empty entry for a target that does not exist, so I use `find` in a small `const` helper that returns a reference to an empty map when the target is missing. `at()` then finds nothing in that map and returns `nullptr`, and a listing of an unknown target is an empty list, as today. Only `add()` uses `operator[]`, where creating the entry is the purpose. The colon in the key also kept one target from matching another that starts with the same letters. Searching for the whole target name keeps that separation without a delimiter.

`enabled()` has one special rule: a toolbar position counts even when it is not visible. The comparison with `ToolbarTarget` is written inside the loop, although its result depends only on the argument. I evaluate it once before the loop and keep the condition otherwise the same. `keyedEnabled()` has a similar flaw, because it constructs the list of eleven positions again for each enabled position it tests. A single static constant list holds the same values, so the filter passes exactly the same positions.

Ownership does not change. Each action is still held by a `std::unique_ptr` inside the model, and adding entries to a `std::map` does not move existing elements, so the pointers from `at()` stay valid until the model is destroyed. The helper returns a reference either to a map inside the model or to a static one, so the temporary `QString` made from the `target` argument can safely disappear before the loop runs.

This is a change of storage, so the tests should pin down results and not structure. Comparing the lists in ascending order is the most useful check, because a wrong order or a missing item shows up at once. Targets with indexes of ten and above matter most here, since those are where string order and numeric order differ. A resolver that returns `nullptr` for some targets is also worth keeping covered. I make no claim about the time saved; the gain I can justify from the code is the string building, parsing and sorting that no longer happen.

@@ -53,21 +53,19 @@
     // hands out.
     QAction* at(const QString& target, int index)
     {
-        const auto it = m_items.find(key(target, index));
-        return it == m_items.end() ? nullptr : it->second.get();
-    }
-
-    // Matches on the target plus ':' so that one target's keys cannot be taken for another's that
-    // starts with the same letters. The index is the text after the colon.
+        const ItemsByIndex& items = itemsOf(target);
+        const auto it = items.find(index);
+        return it == items.end() ? nullptr : it->second.get();
+    }
+
+    // The visible items of one target. The items are stored by number, so 2 comes before 10, as
+    // the expected lists are written, and the result needs no sorting.
     Indexes visible(const char* target)
     {
         Indexes out;
-        for (const auto& [k, a] : m_items)
-            if (k.startsWith(QLatin1String(target) + QLatin1Char(':')) && a->isVisible())
-                out << k.section(QLatin1Char(':'), 1).toInt();
-        // The map orders keys as strings, so "mnuProjectItem:10" comes before "mnuProjectItem:2".
-        // Sorting gives 2 before 10, as the expected lists are written.
-        std::sort(out.begin(), out.end());
+        for (const auto& [index, a] : itemsOf(QLatin1String(target)))
+            if (a->isVisible())
+                out << index;
         return out;
     }
 
@@ -75,27 +73,34 @@
     Indexes enabled(const char* target)
     {
         Indexes out;
-        for (const auto& [k, a] : m_items)
-            if (k.startsWith(QLatin1String(target) + QLatin1Char(':')) && a->isEnabled()
-                && (a->isVisible() || QLatin1String(target) == QLatin1String(ToolbarTarget)))
-                out << k.section(QLatin1Char(':'), 1).toInt();
-        // Sorted for the same reason as in visible(): the map's string order is not numeric order.
-        std::sort(out.begin(), out.end());
+        const bool countHidden = QLatin1String(target) == QLatin1String(ToolbarTarget);
+        // In ascending order for the same reason as in visible().
+        for (const auto& [index, a] : itemsOf(QLatin1String(target)))
+            if (a->isEnabled() && (a->isVisible() || countHidden))
+                out << index;
         return out;
     }
 
 private:
-    // Builds a key of the form "target:index", for example "mnuOnlineItem:7". visible() and
-    // enabled() split on that colon.
-    static QString key(const QString& target, int index) { return target + QLatin1Char(':') + QString::number(index); }
+    // The actions of one target, in ascending order of their index.
+    using ItemsByIndex = std::map<int, std::unique_ptr<QAction>>;
+
+    // Returns an empty map for an unknown target. Reading goes through find(), so that asking for
+    // a target never creates it.
+    const ItemsByIndex& itemsOf(const QString& target) const
+    {
+        static const ItemsByIndex none{};
+        const auto it = m_items.find(target);
+        return it == m_items.end() ? none : it->second;
+    }
     void add(const char* target, int index)
     {
-        m_items[key(QLatin1String(target), index)] = std::make_unique<QAction>();
+        m_items[QLatin1String(target)][index] = std::make_unique<QAction>();
     }
 
     // Owns every action for the model's lifetime. Pointers returned by at() and handed to the
     // rules stay valid until the model is destroyed.
-    std::map<QString, std::unique_ptr<QAction>> m_items;
+    std::map<QString, ItemsByIndex> m_items;
 };
 
 // The keyed toolbar positions among the enabled ones.
@@ -104,8 +109,9 @@
     Indexes out;
     // Enabled toolbar positions outside this fixed list are dropped, so the matrix says nothing
     // about them.
+    static const Indexes keyed{1, 2, 3, 4, 9, 10, 14, 18, 19, 23, 24};
     for (int p : m.enabled(ToolbarTarget))
-        if (Indexes{1, 2, 3, 4, 9, 10, 14, 18, 19, 23, 24}.contains(p))
+        if (keyed.contains(p))
             out << p;
     return out;
 }
